The Image Filters dialog keeps facts that belong together in separate lists that match only by position. A slider pair's page, a noise mode's name and an effect's name each stand apart from the data or filter call they go with, and the last effect index is a hand-written number. If one list is extended and its partner is forgotten, the code still compiles, and the dialog can run the wrong filter or read past an array. Each of these facts should be stated once, and a missing or surplus slider pair should fail the build. Labels, order, defaults, translations and filter results must stay as they are.

The dialog is described by tables, but several of them describe the same thing in two halves. `kPairs` holds the thirteen slider definitions and `kPairPages` holds their thirteen pages. The noise entries exist as three texts in `addItems` and as three modes in `kNoiseModes`. The effects exist as five texts in `addItems`, as five numbered cases in `runEffect`, and once more as the number 10 in `kLastEffectIndex`. Position is the only link between these halves.

The worst case is the slider tables. `buildPages` loops up to `PairCount` and indexes both `kPairs` and `kPairPages` with the same counter. The comment there says that both need `PairCount` entries in `Pair` order, but nothing checks it. If a fourteenth value goes into `Pair` and a row goes into `kPairs` only, `kPairPages[13]` reads past its end, and whatever it finds there becomes an index into `grids`. The compiler has no obligation to object to any of this.

The effects fail more quietly. Suppose someone puts a new text between "Grayscale Image" and "Sepia Toning" and forgets the switch. Entry 1 then shows the new text but still runs `CreateSepiaFilter`, and each later effect is off by one as well. The last entry, at index 5, matches no case and lands in `default`, so the user is told to select a filter although one is selected. All of that compiles cleanly.

The cure is to put each fact and its partner into one row. A `PagePair` row carries the page and the slider definition. A `NoiseChoice` row carries the text and the interpolation mode. An `EffectChoice` row carries the text and the filter it runs. The combo boxes are filled from the same rows that are read when the filter runs, so a text cannot drift away from its meaning.

For the effects, the row needs to hold something callable. The five filters `CreateGrayScaleFilter`, `CreateSepiaFilter`, `CreateEqualizeFilter`, `CreateConturFilter` and `CreateAlphaAsGray` are all public members of `clsImageFilter`, take no parameters and return `platform::Image*`. One pointer-to-member type therefore fits all of them, and the table can stay `constexpr`. Lambdas or `std::function` would also work, but they bring nothing here, because no effect needs arguments or captured state.

I considered keeping the parallel arrays and only asserting that their lengths match. That would catch a forgotten row, but not two rows swapped in one list, and it would leave the effect switch untouched, since a switch has no length to compare. Another option is an enum for the effects, used both for the switch and for the list order, yet that adds one more list to keep in step. Whole rows remove the question for the noise modes and the effects.

One link by position has to remain. The rows of `kPairs` must still follow the `Pair` enum, because `m_pairs` is indexed by it. `Pair` is private to `ImageFilterWindow`, so a table in the unnamed namespace cannot name its values, and widening that access would mean changing the class declaration. Instead I put a `static_assert` inside `buildPages`, where `PairCount` is accessible. It compares the number of rows with `PairCount`, so a pair without a row, or a row without a pair, stops the build. It does not detect two rows in the wrong order, and the comment on the table states the order for that reason.

The upper bound of the flat index also follows from the table now. `kLastEffectIndex` becomes `kFirstEffectIndex` plus the number of effect rows minus one, which is 6 + 5 - 1 = 10, the value written by hand today. The editor opens the dialog on an effect through this index, so the five existing numbers must not move, and they do not. A sixth row at the end would raise the bound to 11 by itself.

Translation needs care. Today the texts of the two combo boxes are literals inside `tr()`, which is where Qt's `lupdate` finds them. Once `tr()` receives `choice.label`, the tool no longer sees the text at the call, and the entries could drop out of the translation files at the next update. I therefore wrap the table texts in `QT_TRANSLATE_NOOP` with the context `kalvora::ImageFilterWindow`. The macro expands to the plain string, so the run-time lookup uses the same context and the same source text as before. `QT_TR_NOOP` would not do, because the tables stand outside the class and the tool could not tell the context.

Take the effect list with "Histogram Equalize" chosen, which is entry 2 and flat index 8. Under the present lines, `runEffect` goes to `case 2` and returns `cFilter.CreateEqualizeFilter()`. Under the new lines, entry 2 passes the bounds test against five rows, and `kEffectChoices[2].run` points to `CreateEqualizeFilter`, which is called on the same `cFilter`. The result is the same handle.

With no effect chosen, `currentIndex()` is -1. Today that reaches `default`; with the table it fails the test `entry >= 0` and continues to the same code below. The message "Please select a Filter Effect", its title, the focus on `FilterEffectsCombo` and the return of `cFilter.GetHandle()` all stay. The comment in `buildEffectsPage` that mentions the `default` of `runEffect` would become false, so I reword it.

The noise modes behave the same way. With "Linear" chosen, entry 1 gives `HighQualityBilinear` from `kNoiseModes[1]` today and from `kNoiseChoices[1].mode` afterwards. With index -1, both versions fall back to row 0, "Cubic", which means `HighQualityBicubic`. I compute whether the entry is listed first and then index once, because the single conditional expression becomes too long for the line width of this code.

Filling the combo boxes with `addItem` in a loop instead of one `addItems` call makes no lasting difference. Inserting into an empty box that is not editable makes the first entry current in either case, and the explicit `setCurrentIndex(0)` and `setCurrentIndex(-1)` still come after the texts. The noise box therefore starts on "Cubic" and the effect box starts with nothing chosen. The slider rows keep their texts exactly, including the trailing space in "Green: ", and they keep their ranges, start positions and object names.

Tests should pin down behaviour that the tables must preserve. The effect box should hold the five texts in their present order with index -1 current, and flat index 6 should choose entry 0 while 10 chooses entry 4 and 11 changes nothing. Each of the five effects should give the same pixels as the matching `clsImageFilter` call on the same image. For the noise box, the three texts and the starting entry are worth a check, and each slider should still be found by its object name on its page. The count of slider rows needs no test, because the build enforces it.

@@ -28,34 +28,62 @@
 // selectFilter's flat index: 0..5 are the first six pages and 6..10 the five FilterEffectsCombo
 // entries; e.g. 8 opens Effects with entry 2, "Histogram Equalize".
 constexpr int kFirstEffectIndex = 6;
-constexpr int kLastEffectIndex = 10;
-
-// Label, slider, text box, range, start position, digits, large step, tick
-// spacing, "%" label; in the order of the pages.
-constexpr SliderTextPair::Definition kPairs[] = {
-    {"Brightness:", "BrightnessSlider", "BrightnessText", -255, 255, 0, 0, 10, 64, false},
-    {"Contrast:", "ContrastSlider", "ContrastText", -255, 255, 0, 0, 10, 64, false},
-    {"Red:", "RedSlider", "RedText", -255, 255, 0, 0, 10, 64, false},
-    {"Green: ", "GreenSlider", "GreenText", -255, 255, 0, 0, 10, 64, false},
-    {"Blue:", "BlueSlider", "BlueText", -255, 255, 0, 0, 10, 64, false},
-    {"Hue:", "HueSlider", "HueText", -180, 180, 0, 0, 15, 45, false},
-    {"Saturation:", "SaturationSlider", "SaturationText", -100, 100, 0, 0, 10, 25, false},
-    {"Luminance:", "LuminanceSlider", "LuminanceText", -100, 100, 0, 0, 10, 25, false},
-    {"Gamma:", "GammaSlider", "GammaText", 0, 1000, 100, 2, 100, 100, false},
-    {"Threshold:", "ThresholdSlider", "ThresholdText", 0, 255, 128, 0, 10, 32, false},
-    {"Strength:", "SharpenSlider", "SharpenText", 0, 255, 128, 0, 10, 32, false},
-    {"Strength:", "NoiseSlider", "NoiseText", 0, 255, 128, 0, 10, 32, false},
-    {"Noise Frequency:", "NoiseFrequencySlider", "NoiseFrequencyText", 0, 10000, 0, 2, 100, 1000, true},
-};
-
-// The page of each pair, in the order of kPairs.
-constexpr Page kPairPages[] = {ContrastPage, ContrastPage, RgbPage,     RgbPage,     RgbPage,   HslPage,  HslPage,
-                               HslPage,      GammaPage,    GammaPage,   SharpenPage, NoisePage, NoisePage};
-
-// Interpolation modes of the noise entries "Cubic", "Linear", "None".
-constexpr platform::InterpolationMode kNoiseModes[] = {platform::InterpolationMode::HighQualityBicubic,
-                                                       platform::InterpolationMode::HighQualityBilinear,
-                                                       platform::InterpolationMode::NearestNeighbor};
+
+// One slider pair and the page it stands on.
+struct PagePair {
+    Page page;
+    SliderTextPair::Definition definition;
+};
+
+// Page, then label, slider, text box, range, start position, digits, large step, tick
+// spacing, "%" label; in the order of ImageFilterWindow's Pair.
+constexpr PagePair kPairs[] = {
+    {ContrastPage, {"Brightness:", "BrightnessSlider", "BrightnessText", -255, 255, 0, 0, 10, 64, false}},
+    {ContrastPage, {"Contrast:", "ContrastSlider", "ContrastText", -255, 255, 0, 0, 10, 64, false}},
+    {RgbPage, {"Red:", "RedSlider", "RedText", -255, 255, 0, 0, 10, 64, false}},
+    {RgbPage, {"Green: ", "GreenSlider", "GreenText", -255, 255, 0, 0, 10, 64, false}},
+    {RgbPage, {"Blue:", "BlueSlider", "BlueText", -255, 255, 0, 0, 10, 64, false}},
+    {HslPage, {"Hue:", "HueSlider", "HueText", -180, 180, 0, 0, 15, 45, false}},
+    {HslPage, {"Saturation:", "SaturationSlider", "SaturationText", -100, 100, 0, 0, 10, 25, false}},
+    {HslPage, {"Luminance:", "LuminanceSlider", "LuminanceText", -100, 100, 0, 0, 10, 25, false}},
+    {GammaPage, {"Gamma:", "GammaSlider", "GammaText", 0, 1000, 100, 2, 100, 100, false}},
+    {GammaPage, {"Threshold:", "ThresholdSlider", "ThresholdText", 0, 255, 128, 0, 10, 32, false}},
+    {SharpenPage, {"Strength:", "SharpenSlider", "SharpenText", 0, 255, 128, 0, 10, 32, false}},
+    {NoisePage, {"Strength:", "NoiseSlider", "NoiseText", 0, 255, 128, 0, 10, 32, false}},
+    {NoisePage, {"Noise Frequency:", "NoiseFrequencySlider", "NoiseFrequencyText", 0, 10000, 0, 2, 100, 1000, true}},
+};
+
+// An entry of NoiseInterpolationCombo: its text and the mode it stands for.
+struct NoiseChoice {
+    const char* label;
+    platform::InterpolationMode mode;
+};
+
+// In list order. The combo boxes pass these texts to tr() as variables, so QT_TRANSLATE_NOOP
+// marks them for the translation files.
+constexpr NoiseChoice kNoiseChoices[] = {
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "Cubic"), platform::InterpolationMode::HighQualityBicubic},
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "Linear"), platform::InterpolationMode::HighQualityBilinear},
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "None"), platform::InterpolationMode::NearestNeighbor},
+};
+
+// An entry of FilterEffectsCombo: its text and the filter it runs.
+struct EffectChoice {
+    const char* label;
+    platform::Image* (clsImageFilter::*run)();
+};
+
+// In list order, which selectFilter's flat index follows: new effects go at the end.
+constexpr EffectChoice kEffectChoices[] = {
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "Grayscale Image"), &clsImageFilter::CreateGrayScaleFilter},
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "Sepia Toning"), &clsImageFilter::CreateSepiaFilter},
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "Histogram Equalize"), &clsImageFilter::CreateEqualizeFilter},
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "Show Contours"), &clsImageFilter::CreateConturFilter},
+    {QT_TRANSLATE_NOOP("kalvora::ImageFilterWindow", "Show Alpha Channel"), &clsImageFilter::CreateAlphaAsGray},
+};
+
+// The flat index of the last effect row, 10 with five effects.
+constexpr int kLastEffectIndex = kFirstEffectIndex + static_cast<int>(std::size(kEffectChoices)) - 1;
 
 // Indexed by Page; its length sets how many pages buildPages makes and the size of its grid array.
 const char* const kPageTitles[] = {"Contrast", "RGB", "HSL", "Gamma", "Sharpen", "Noise", "Effects"};
@@ -76,16 +104,18 @@
     return *dialog;
 }
 
-// The grids array is indexed by Page, so kPairPages sends each pair straight to its page's grid.
+// The grids array is indexed by Page, so the page in a row of kPairs picks the grid for its pair.
 // buildNoiseChoices places its controls at the grid's next free row, so it must run after the
 // noise pairs are added.
 void ImageFilterWindow::buildPages()
 {
     QGridLayout* grids[std::size(kPageTitles)] = {};
     for (size_t page = 0; page < std::size(kPageTitles); ++page) grids[page] = addPage(tr(kPageTitles[page]));
-    // kPairs and kPairPages both need PairCount entries in Pair order; e.g. m_pairs[Gamma] is the
-    // pair made from kPairs[8] on the Gamma page.
-    for (int pair = 0; pair < PairCount; ++pair) m_pairs[pair] = addPair(kPairs[pair], grids[kPairPages[pair]]);
+    // The rows of kPairs stand in Pair order; e.g. m_pairs[Gamma] is the pair made from kPairs[8]
+    // on the Gamma page. A pair without a row, or a row without a pair, stops the build here.
+    static_assert(std::size(kPairs) == PairCount, "kPairs needs one row for each Pair");
+    for (int pair = 0; pair < PairCount; ++pair)
+        m_pairs[pair] = addPair(kPairs[pair].definition, grids[kPairs[pair].page]);
     buildNoiseChoices(grids[NoisePage]);
     buildEffectsPage(grids[EffectsPage]);
 }
@@ -100,8 +130,8 @@
     grid->addWidget(NoiseMonochromeCheck, row, 1);
     NoiseInterpolationCombo = new QComboBox(page);
     NoiseInterpolationCombo->setObjectName(QStringLiteral("NoiseInterpolationCombo"));
-    NoiseInterpolationCombo->addItems({tr("Cubic"), tr("Linear"), tr("None")});
-    // Entry 0, Cubic, matches kNoiseModes[0], the same mode noiseInterpolationMode falls back to.
+    for (const NoiseChoice& choice : kNoiseChoices) NoiseInterpolationCombo->addItem(tr(choice.label));
+    // Entry 0, Cubic, is made from kNoiseChoices[0], the row noiseInterpolationMode falls back to.
     NoiseInterpolationCombo->setCurrentIndex(0);
     grid->addWidget(new QLabel(tr("Interpolation Mode:"), page), row + 1, 0);
     grid->addWidget(NoiseInterpolationCombo, row + 1, 1);
@@ -114,10 +144,8 @@
     QWidget* page = grid->parentWidget();
     FilterEffectsCombo = new QComboBox(page);
     FilterEffectsCombo->setObjectName(QStringLiteral("FilterEffectsCombo"));
-    FilterEffectsCombo->addItems({tr("Grayscale Image"), tr("Sepia Toning"), tr("Histogram Equalize"),
-                                  tr("Show Contours"), tr("Show Alpha Channel")});
-    // No effect is chosen at first, so a run before any choice reaches runEffect's default and
-    // shows its message.
+    for (const EffectChoice& choice : kEffectChoices) FilterEffectsCombo->addItem(tr(choice.label));
+    // No effect is chosen at first, so a run before any choice makes runEffect show its message.
     FilterEffectsCombo->setCurrentIndex(-1);
     grid->addWidget(new QLabel(tr("Choose Filter:"), page), 0, 0);
     grid->addWidget(FilterEffectsCombo, 0, 1);
@@ -140,8 +168,9 @@
 platform::InterpolationMode ImageFilterWindow::noiseInterpolationMode() const
 {
     const int entry = NoiseInterpolationCombo->currentIndex();
-    // Any index outside kNoiseModes, such as -1 when no entry is current, falls back to Cubic.
-    return entry >= 0 && entry < static_cast<int>(std::size(kNoiseModes)) ? kNoiseModes[entry] : kNoiseModes[0];
+    // Any index outside kNoiseChoices, such as -1 when no entry is current, falls back to Cubic.
+    const bool listed = entry >= 0 && entry < static_cast<int>(std::size(kNoiseChoices));
+    return kNoiseChoices[listed ? entry : 0].mode;
 }
 
 // The shown page picks the filters, and each pair's value is read in the type that filter takes.
@@ -178,26 +207,16 @@
 
 platform::Image* ImageFilterWindow::runEffect()
 {
-    // Cases follow the order in which buildEffectsPage added the entries.
-    switch (FilterEffectsCombo->currentIndex()) {
-    case 0:
-        return cFilter.CreateGrayScaleFilter();
-    case 1:
-        return cFilter.CreateSepiaFilter();
-    case 2:
-        return cFilter.CreateEqualizeFilter();
-    case 3:
-        return cFilter.CreateConturFilter();
-    case 4:
-        return cFilter.CreateAlphaAsGray();
-    default:
-        // No effect chosen: the message, the list takes the focus, and the
-        // window gets the unfiltered image.
-        platform::Services::messageBox().show("Please select a Filter Effect", "No Filter selected",
-                                              platform::ButtonsOk + platform::IconExclamation);
-        FilterEffectsCombo->setFocus();
-        return cFilter.GetHandle();
-    }
+    // buildEffectsPage made the entries from kEffectChoices, so the entry's index is its row.
+    const int entry = FilterEffectsCombo->currentIndex();
+    if (entry >= 0 && entry < static_cast<int>(std::size(kEffectChoices)))
+        return (cFilter.*kEffectChoices[entry].run)();
+    // No effect chosen: the message, the list takes the focus, and the
+    // window gets the unfiltered image.
+    platform::Services::messageBox().show("Please select a Filter Effect", "No Filter selected",
+                                          platform::ButtonsOk + platform::IconExclamation);
+    FilterEffectsCombo->setFocus();
+    return cFilter.GetHandle();
 }
 
 }  // namespace kalvora
